RecordList::AppendFrom trusts its caller completely. If a non-empty run does not start in the source list, or its end does not come after its start, the links and sizes go wrong without any message, or the walk runs off the list. Debug builds should stop right at such a call and say which argument is wrong. Correct calls and release builds must behave as they do today.

AppendFrom takes a source list, a first node and an end node, and its comment states that end must be nullptr or a node after first in source. Nothing enforces that. After the early return for a null first or for first equal to end, the function starts at first and follows next until it meets end, without ever asking whether first belongs to source. The header tells panels to keep Node pointers as an index from rows to contacts, so pairing a pointer with the wrong list is an easy mistake to make, and the damage probably shows up much later than the call.

Take a source holding A B C D, with first C and end B. Today last->next is D and then nullptr, neither of which equals B, so the loop goes on to evaluate last->next through a null pointer, which is undefined behaviour. Now take a source holding X Y, while first is B in another list A B C and end is nullptr. The loop finishes at C without complaint, and the function goes on as if B and C came out of source. The file comment promises that head_, tail_ and size_ stay in step, and that cannot hold when source does not own the run.

I want to assert both conditions just before the walk begins. One small helper is enough for both: it follows next from a starting node until it meets a target or falls off the end, and reports whether it stopped at the target. Called with source.FirstNode() and first, it tells whether first is in source. Called with first and end, it tells whether end follows, and a nullptr end passes because the walk stops at nullptr. With the asserts, the C and B example fails on the second check, and the X Y example fails on the first. The documented example, first B and end D in A B C D, passes both. Two separate asserts, each with its own text, show which argument was wrong.

I prefer asserts to returning nullptr for a bad run. A nullptr result already means that there was nothing to move, so a caller could not tell the two apart and the mistake would stay hidden. The membership check also walks source from its head, so its cost grows with the position of first in source. That is acceptable in a debug build, but I do not want to add it to release builds. The helper is therefore compiled only when NDEBUG is not defined, which also avoids an unused function warning where assert expands to nothing.

The checks go after the early return, so an empty run still returns nullptr in every build, whichever list its nodes belong to. Tests should pin down that valid runs still move, including one that starts at the head and one with a nullptr end. In a debug build, death tests should cover a first from another list and an end that lies before first.

@@ -2,13 +2,29 @@
  * Implements RecordList as an owning doubly linked list of heap nodes whose current_ cursor, when
  * nullptr, lies before the first record. Nodes are added only through InsertAfter and removed
  * through Erase, Clear or AppendFrom, which keep head_, tail_ and size_ in step, while AppendFrom
- * relinks a run of nodes into this list without allocating. Copies duplicate each record and unit
- * and put the cursor before the first record; moves hand over all four members and leave the
- * source empty.
+ * relinks a run of nodes into this list without allocating. Debug builds assert that the run
+ * belongs to the list it is taken from. Copies duplicate each record and unit and put the cursor
+ * before the first record; moves hand over all four members and leave the source empty.
  */
 #include "phonebook/records.h"
 
+#include <cassert>
 #include <utility>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether following next from the node from arrives at target. A nullptr target stands for the end
+// of the list and is always reached. Only used in asserts, since the walk is linear.
+bool Reaches(const RecordList::Node* from, const RecordList::Node* target)
+{
+    while (from && from != target)
+        from = from->next;
+    return from == target;
+}
+
+}  // namespace
+#endif
 
 RecordList::RecordList(const RecordList& other)
 {
@@ -140,10 +156,15 @@
 
 RecordList::Node* RecordList::AppendFrom(RecordList& source, Node* first, Node* end)
 {
-    // end must be nullptr or a node after first in source. Example: source A B C D with first B
-    // and end D moves B and C, counts 2, and leaves source A D.
+    // first must be a node of source, and end must be nullptr or a node after first in source.
+    // Example: source A B C D with first B and end D moves B and C, counts 2, and leaves source
+    // A D.
     if (!first || first == end)
         return nullptr;
+    // A run from another list would put the links and sizes of both lists out of step, and an end
+    // that does not follow first would send the loop below past the last node.
+    assert(Reaches(source.FirstNode(), first) && "AppendFrom: first is not a node of source");
+    assert(Reaches(first, end) && "AppendFrom: end does not follow first");
     Node* last = first;
     std::size_t count = 1;
     bool holdsCurrent = source.current_ == first;
